When the engine asks the reference renderer for an earlier frame that the clip does not have, the callback that supplies those frames throws a C++ exception straight into the engine. The engine's interface is a C one, which expects a status back, and it may make the call on one of its own threads, so the test program can die instead of failing one test. The engine should be told that the frame is not there, and `Reference::render` should then fail with a `std::out_of_range` that names the requested frame and the clip's length.

`Reference::render` gives the engine `copyFrame` as the callback for earlier frames, with the address of `clip` as its data. `copyFrame` looks the requested number up with `at()`, and the comment beside it says that this throws `std::out_of_range` for a number beyond the clip. That exception does not start in code that the test called directly. It starts inside a function that the engine called, so the first frames it has to unwind beyond that function belong to the engine.

That breaks the contract of the callback. The engine's header describes a C interface in which nothing is thrown, and it says that the callback returns 0 when the frame is there. It also says that the callback may run on any of the chain's threads. If the exception escapes on a worker thread, `std::terminate` ends the whole test program. If it passes through the engine on the caller's thread, whatever the engine holds at that moment is probably left in an undefined state. If the engine does catch it, the test only gets the engine's sentence and loses the real cause.

Take a clip of three frames and a request for frame 5. Today `at(5)` throws from within the callback. A request for frame -1 ends the same way, because the cast to `std::size_t` turns it into a huge index. With the new check, both numbers fail the range comparison, `copyFrame` returns 1, and once the engine has returned, `render` throws `std::out_of_range` with the text "the engine asks for frame 5 of a clip of 3 frames", or the same with -1. A request for frame 1 still copies that picture row by row and returns 0.

The nonzero return tells the engine that the frame is missing, but the test also needs to know which one it was. I therefore pass a small struct, `EarlierFrames`, instead of the bare vector. It refers to the clip and has an optional `missing` number. `copyFrame` records only the first missing number, because any later request may merely follow from that failure, and the first one is the most useful in a message.

I considered catching everything in the callback and carrying a `std::exception_ptr` back to `render`. That would work, but the lookup is the only step in `copyFrame` that can throw, so an explicit range check removes the need for any exception there. It also allows a better message, since the text of the exception from `at()` belongs to the standard library and need not say anything about frames or clips. Returning nonzero without recording anything would be shorter still, but then the failure would only carry the engine's general sentence.

The order after the render call matters. The status has to be stored first, then `missing` is checked, and only then does `require` see the status. If `require` came first, it would throw the engine's sentence and hide the frame number. Checking `missing` regardless of the status also covers an engine that carries on after a refused frame and reports success: a picture made without a frame it asked for is no reference to compare against. When no frame is missing, `require` still reads the last error directly after the failed call.

No lock is needed for `missing`. The engine makes one callback at a time for a frame, each `render` call has its own `EarlierFrames`, and the number is read only after `vireoChainRender` has returned. The struct holds a reference to `clip`, which is a by-value parameter and so outlives the engine call. The comment above `render` mentions `&clip` being handed to `copyFrame`, so it has to describe the new arrangement.

The signature of `render` stays as it is, and the tests that compare its pictures with the plug-ins' output already pin down the normal path, where every requested frame exists. The failing path is harder to reach, because a correct engine asks for the first frame when a filter looks back before the clip's begin. A test of it would have to make the engine ask beyond the clip, then expect `std::out_of_range` with both numbers in its text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -26,12 +27,24 @@
     return opened.get();
 }
 
-// Render callback for Reference::render: clip is the std::vector<Plain> given through the render
+// What copyFrame works on: the clip, and the first number asked for that the clip does not have.
+struct EarlierFrames {
+    const std::vector<Plain>& clip;
+    std::optional<std::int64_t> missing;
+};
+
+// Render callback for Reference::render: user is the EarlierFrames given through the render
 // options, and the frame asked for by number is copied row by row into target; the time argument
 // is not used.
-std::int32_t copyFrame(void* clip, std::int64_t number, const VireoFrame* target, VireoTime*) {
-    // at() throws std::out_of_range when the engine asks for a frame number beyond the clip.
-    const Plain& picture = static_cast<const std::vector<Plain>*>(clip)->at(static_cast<std::size_t>(number));
+std::int32_t copyFrame(void* user, std::int64_t number, const VireoFrame* target, VireoTime*) {
+    EarlierFrames& earlier = *static_cast<EarlierFrames*>(user);
+    // The caller is the engine, perhaps on a thread of its own, so nothing may be thrown here: a
+    // number outside the clip is remembered for Reference::render and answered with nonzero.
+    if (number < 0 || number >= static_cast<std::int64_t>(earlier.clip.size())) {
+        if (!earlier.missing) earlier.missing = number;
+        return 1;
+    }
+    const Plain& picture = earlier.clip[static_cast<std::size_t>(number)];
     // Rows are copied one at a time because target's stride can differ from the picture's row
     // length; the row count is target's height.
     for (int y = 0; y < target->height; ++y)
@@ -133,8 +146,8 @@
     return copy;
 }
 
-// clip is taken by value so that &clip, handed to copyFrame below, stays valid for the whole
-// render.
+// clip is taken by value so that the reference to it, handed to copyFrame below, stays valid for
+// the whole render.
 Plain Reference::render(std::vector<Plain> clip, std::size_t number, int interlacing, bool premultiplied,
                         double rate) const {
     // result starts as a copy of the source frame so it has the size and layout the engine writes
@@ -145,10 +158,17 @@
     const VireoTime time{
         sizeof time, interlacing, static_cast<std::int64_t>(number), static_cast<std::int64_t>(clip.size()),
         rate,        -1};
-    // copyFrame gets &clip as its data, letting the engine ask for other frames of the clip by
+    // copyFrame gets &earlier as its data, letting the engine ask for other frames of the clip by
     // number.
-    const VireoRenderOptions options{sizeof options, copyFrame, nullptr, &clip, 1};
-    require(vireoChainRender(chain_.get(), &from, &to, &time, &options));
+    EarlierFrames earlier{clip, std::nullopt};
+    const VireoRenderOptions options{sizeof options, copyFrame, nullptr, &earlier, 1};
+    const VireoStatus status = vireoChainRender(chain_.get(), &from, &to, &time, &options);
+    // Looked at before the status, since it says more than the engine's sentence, and a picture
+    // made without a frame that was asked for is no reference even where the engine is content.
+    if (earlier.missing)
+        throw std::out_of_range("the engine asks for frame " + std::to_string(*earlier.missing) +
+                                " of a clip of " + std::to_string(clip.size()) + " frames");
+    require(status);
     return result;
 }
 
